The tests of the theme and language rows in the preferences stop too early. Neither opens the options page a second time to see that it ticks the setting now in force, and the language test makes just one switch, to German. That test also puts the process-wide language back in its last statements, so a failed assertion leaves German set for later tests. I want both rows covered through closing and reopening the page, the language also switched back to English, and the language put back even when a test stops early.

The language test changes state that outlives it. It installs doubles through `locales.setSources`, initialises `WLocaleUtils`, switches to German, and in its last two statements calls `locales.resetForTesting()` and sets `WI18n` back to en-US. Both objects are singletons, as the present comment says when it calls them shared by the whole process.

The weakness is where that restoring happens. The body contains several `ASSERT_` checks, and a failed one returns from the test at once. If the wait for the alert fails after the language has moved to de-DE, the two restoring calls never run. `WLocaleUtils` then still reports German to whichever test comes next in the same process, and one real failure can look like several.

There is a second consequence. The `storeLanguage` double captures the local `stored` by reference. After an early return that list is destroyed, while the singleton still holds the lambda. Any later write of a language would append to a dead object, so the early exit can end in undefined behaviour as well as in a wrong language.

The other gap is in what the two preference tests observe. The theme test ends on the preferences page, reading the trailing text of the theme row. The language test ends with the original options page still open and German ticked. That tick comes from the click itself, so it says nothing about whether a newly opened page picks up the setting in force. A row that kept passing the value from when the window opened would satisfy both tests.

For the restoring, I move the set-up and the clean-up into a fixture derived from `OptionsPageTest`. GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee missing here. A scope guard inside the test would also work, but the snapshot tests here already derive a fixture from `OptionsPageTest`, and a fixture can own the recorded tags too. With `stored` as a member captured through `this`, the list lives until after `TearDown` has reset the sources.

The order inside `TearDown` matters. Today the language is put back while the window is still open, because the test body finishes before the base fixture closes anything. I keep that order: reset `WLocaleUtils`, load en-US into `WI18n`, then call the base `TearDown`. In `SetUp` the base runs first, and the doubles are set before `init()`, as the present comment demands. The window is still opened by the test, after the language is initialised.

For the reopening, both tests need the same three steps: tap a row of the appearance card, drain the queue, and take the options page on top. They already do this once each, with row 0 for the theme and row 1 for the language. Four uses justify one helper on `OptionsPageTest`. It looks the row up at every tap, because the preferences page builds itself again when the settings it shows change, and a row pointer kept from before could be stale.

The theme case is short. The test has chosen row 1 and then row 2, so the switcher is in `WThemeMode::system`, and it has gone back to the preferences. Tapping the row again must give a page whose ticks are exactly `{ 2 }`. The first opening, in light mode, gave `{ 0 }`, so a page opened with a stale value fails here, whereas at present such a page passes the whole test.

For the language I continue from the point where German is ticked. The back action returns to the same preferences page, the language row is tapped again, and the new page must carry the title in the current language, tick German, and start scrolled for German. The expected scroll position follows the rule the test already applies to English: the chosen index less 3, not below 0, and no further than the end of the list. If German were row 5, for instance, the list would start at `rowPx(2)` or at the bar's maximum, whichever is smaller, while a page still opened for an English first row would start at 0.

Then I switch back to English from that reopened page. This exercises a switch that starts from a language other than the initial one, and it goes through a page the test did not begin with. Under the present test `stored` ends as de-DE alone. With the second switch it must be de-DE followed by en-US, so a switch that is not stored, or is stored twice, fails the comparison. `locales.language()` must read en-US at the same moment.

The second alert needs the same care as the first. The language switch finishes after the click returns, so I wait for the alert instead of expecting it after one drain. Its text must be among the texts the view shows, in the language just chosen. I keep the German wording from before the switch and require the new wording to differ from it, because otherwise both sides of the comparison could come from a translation table that never changed back.

Reading an alert's texts means walking both the `WText` and the `QLabel` children, which the test does inline today. With two alerts to read, I put those loops into a small static helper of the fixture. The existing check for the German text stays, as does the check that it is not the English wording. The second alert must also have exactly one button, and clicking it must leave the same options page on top with English ticked.

One lifetime needs attention. The test holds `options` as a reference into the first options page, and that page goes away once the back action runs. After that point I use only the two row indices, which are plain numbers. They remain right for the second page as long as the order of the languages does not depend on the current one. The list probably comes from `WLocaleUtils::interfaceLocales()`, which has a fixed order with en-US first, so I accept that assumption.

The one outward difference is that the language test now belongs to the suite `LanguageOptionsTest`, so a filter that names it under `OptionsPageTest` has to be adjusted. Its own name stays, because it still describes what is checked. I do not add a test that fails on purpose to prove the clean-up, since the guarantee is GoogleTest's own. What these tests should pin down is the behaviour a user meets: each row opens on the setting in force, and the language can be changed there and back.

@@ -102,6 +102,16 @@
         drain();
         tap(row);
         drain();
+    }
+
+    // Taps a row of the appearance card, 0 for the theme and 1 for the language, while the
+    // preferences are on top, and returns the options page it opens.
+    OptionsPage* tapAppearanceRow(const AppPreferencePage* preferences, int row) const
+    {
+        // Looked up for each tap, because the preferences build their rows again on a change.
+        tap(preferences->appearanceCard()->rows().at(row));
+        drain();
+        return topPage<OptionsPage>();
     }
 
     QStringList chosen;
@@ -201,9 +211,7 @@
     drain();
     auto* preferences = topPage<AppPreferencePage>();
     ASSERT_NE(preferences, nullptr);
-    tap(preferences->appearanceCard()->rows().at(0));
-    drain();
-    OptionsPage* page = topPage<OptionsPage>();
+    OptionsPage* page = tapAppearanceRow(preferences, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->frame()->titleText()->text(), wTr(Msg::commonThemeTheme));
     EXPECT_EQ(ticked(page), QList<int> { 0 });
@@ -242,26 +250,61 @@
         = preferences->appearanceCard()->rows().at(0)->findChild<WText*>(QStringLiteral("SpCardItemTrailing"));
     ASSERT_NE(trailing, nullptr);
     EXPECT_EQ(trailing->text(), wTr(Msg::commonThemeSystem));
-}
-
-TEST_F(OptionsPageTest, TheLanguageRowSwitchesTheInterfaceLanguageAndSaysSo)
-{
+
+    // Opened anew, the page ticks the mode in force and not the one the window was opened in.
+    page = tapAppearanceRow(preferences, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ticked(page), QList<int> { 2 });
+}
+
+// Sets the interface language up and puts it back. This is done here and not in the test, because
+// TearDown also runs after a failed ASSERT, which ends the test's own body at once.
+class LanguageOptionsTest : public OptionsPageTest {
+protected:
+    void SetUp() override
+    {
+        OptionsPageTest::SetUp();
+        WLocaleUtils& locales = WLocaleUtils::instance();
+        // Doubles for the stored and the device language, so the start is en-US on any machine and
+        // a write lands in stored. They must be set before init() runs.
+        locales.setSources({ .readStoredLanguage = [] { return std::optional<QString>(QStringLiteral("en-US")); },
+            .storeLanguage = [this](const QString& tag) { stored.append(tag); },
+            .deviceLocale = [] { return WLocale(QStringLiteral("en"), QStringLiteral("US")); } });
+        testsupport::await(locales.init(WLocaleUtils::interfaceLocales()));
+    }
+
+    void TearDown() override
+    {
+        // Both objects are shared by the whole process; the language a test chose must not carry
+        // over into later tests.
+        WLocaleUtils::instance().resetForTesting();
+        testsupport::await(WI18n::instance().setLocale(WLocale(QStringLiteral("en"), QStringLiteral("US"))));
+        OptionsPageTest::TearDown();
+    }
+
+    static QStringList textsOf(const QWidget* view)
+    {
+        QStringList texts;
+        for (const WText* text : view->findChildren<WText*>())
+            texts.append(text->text());
+        for (const QLabel* label : view->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    // The tags written as the chosen language, in the order of the writes.
     QStringList stored;
+};
+
+TEST_F(LanguageOptionsTest, TheLanguageRowSwitchesTheInterfaceLanguageAndSaysSo)
+{
     WLocaleUtils& locales = WLocaleUtils::instance();
-    // Doubles for the stored and the device language, so the start is en-US on any machine and a
-    // write lands in stored. They must be set before init() runs.
-    locales.setSources({ .readStoredLanguage = [] { return std::optional<QString>(QStringLiteral("en-US")); },
-        .storeLanguage = [&stored](const QString& tag) { stored.append(tag); },
-        .deviceLocale = [] { return WLocale(QStringLiteral("en"), QStringLiteral("US")); } });
-    testsupport::await(locales.init(WLocaleUtils::interfaceLocales()));
     openWindow(QSize(1280, 800));
     spawn(dialog->settingsPage()->handleTapPreference(), "test.preferences");
     drain();
     auto* preferences = topPage<AppPreferencePage>();
     ASSERT_NE(preferences, nullptr);
-    tap(preferences->appearanceCard()->rows().at(1));
-    drain();
-    OptionsPage* page = topPage<OptionsPage>();
+    OptionsPage* page = tapAppearanceRow(preferences, 1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->frame()->titleText()->text(), wTr(Msg::commonLanguage));
     // Kept inside the safe area; 20 languages do not fit, so the list starts at English.
@@ -293,13 +336,8 @@
     EXPECT_EQ(locales.language().toLanguageTag(), QStringLiteral("de-DE"));
     EXPECT_EQ(stored, QStringList { QStringLiteral("de-DE") });
     auto* alert = qobject_cast<WIosAlertView*>(navigator->currentRoute()->view());
-    QStringList texts;
-    for (const WText* text : alert->findChildren<WText*>())
-        texts.append(text->text());
-    for (const QLabel* label : alert->findChildren<QLabel*>())
-        texts.append(label->text());
     // Said in the language just chosen.
-    EXPECT_TRUE(texts.contains(wTr(Msg::pageSettingsLanguageChanged)));
+    EXPECT_TRUE(textsOf(alert).contains(wTr(Msg::pageSettingsLanguageChanged)));
     // Without this the check above could pass on an English text, were German missing for the key.
     EXPECT_NE(wTr(Msg::pageSettingsLanguageChanged), QStringLiteral("Language changed"));
     ASSERT_EQ(alert->buttons().size(), 1);
@@ -308,10 +346,33 @@
     // The options page is still there, German ticked.
     ASSERT_EQ(topPage<OptionsPage>(), page);
     EXPECT_EQ(ticked(page), QList<int> { int(german) });
-    // Both objects are shared by the whole process; the language chosen here must not carry over
-    // into later tests.
-    locales.resetForTesting();
-    testsupport::await(WI18n::instance().setLocale(WLocale(QStringLiteral("en"), QStringLiteral("US"))));
+
+    // Opened anew, the page starts from the language now in force: titled in it, its row ticked
+    // and the list scrolled for it. `options` went with the first page; the row numbers still hold.
+    page->frame()->runBackAction();
+    drain();
+    ASSERT_EQ(topPage<AppPreferencePage>(), preferences);
+    page = tapAppearanceRow(preferences, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->frame()->titleText()->text(), wTr(Msg::commonLanguage));
+    EXPECT_EQ(ticked(page), QList<int> { int(german) });
+    EXPECT_EQ(page->scrollArea()->verticalScrollBar()->value(),
+        std::min(rowPx(int(std::max<qsizetype>(german - 3, 0))), page->scrollArea()->verticalScrollBar()->maximum()));
+
+    // And back to English from there, stored and said like the first switch.
+    const QString inGerman = wTr(Msg::pageSettingsLanguageChanged);
+    choose(page, int(english));
+    ASSERT_TRUE(settle([&] { return qobject_cast<WIosAlertView*>(navigator->currentRoute()->view()) != nullptr; }));
+    EXPECT_EQ(locales.language().toLanguageTag(), QStringLiteral("en-US"));
+    EXPECT_EQ(stored, (QStringList { QStringLiteral("de-DE"), QStringLiteral("en-US") }));
+    alert = qobject_cast<WIosAlertView*>(navigator->currentRoute()->view());
+    EXPECT_TRUE(textsOf(alert).contains(wTr(Msg::pageSettingsLanguageChanged)));
+    EXPECT_NE(wTr(Msg::pageSettingsLanguageChanged), inGerman);
+    ASSERT_EQ(alert->buttons().size(), 1);
+    alert->buttons().at(0)->click();
+    drain();
+    ASSERT_EQ(topPage<OptionsPage>(), page);
+    EXPECT_EQ(ticked(page), QList<int> { int(english) });
 }
 
 class OptionsSnapshotTest : public OptionsPageTest {
